Images in the plug-in's bundle are found only when the file's extension is lower-case "png". On a case-sensitive volume, an image shipped as "dial.PNG" fails to load, even when it is requested by exactly that name, and the control shows nothing. Such images should load when their extension is upper-case or is spelled as in the request. Images that load today must stay the same.

LoadPNGResourceFromBundle is documented as taking "dir/name.png" with the extension in any case, but that tolerance applies only to the request. The lookup keeps the last path component, strips its extension and always asks the bundle for type "png". On a case-sensitive volume, "dial.PNG" and "dial.png" are different files, so a file with the upper-case extension probably never matches. The path then comes back empty and the function returns null. A caller going through LoadIBitmap gets a 0 x 0 handle that draws nothing, so the mistake is easy to miss.

Take a bundle that holds only "dial.PNG". Today a request for "resources/img/dial.PNG" becomes a lookup of "dial" with type "png", which finds nothing, and the result is null. With the new lookup, "png" still fails first, then the spelling from the request, "PNG", finds the file and its path goes to LICE_LoadPNG. A request for "dial.png" fails on "png" twice, once as the fixed first choice and once as the request's own spelling, and then succeeds on the fixed "PNG".

I keep lower-case "png" as the first choice instead of starting with the requested spelling. If a bundle holds both "dial.png" and "dial.PNG", a request for "dial.PNG" gets the lower-case file today. Starting with the requested spelling would silently switch that image. With "png" first, a lookup that succeeds now returns the same path, and the other spellings matter only where the result would have been null. I also considered trying every mix of upper and lower case, but that means eight lookups for names that are almost always written one of two ways. The requested spelling already covers a file such as "dial.Png" when the request writes it the same way.

The search goes into a small helper beside the other file-local definitions, because the function itself should still read as finding the bundle, finding the path and decoding the file. The helper returns an empty string when no spelling matches, so the existing length check still turns a missing resource into null. The folder part of the request is still ignored. The repeated lookup when the request already says "png" is harmless, and it happens only after the first lookup has failed, so I don't add a condition to avoid it. A file that is found but doesn't decode still gives null: the search stops at the first path and doesn't go on to another spelling.

Tests should use a case-sensitive folder with a resource stored only as "dial.PNG" and check that requests for both "dial.png" and "dial.PNG" return a bitmap. Another case should store two images of different sizes as "dial.png" and "dial.PNG" and check that either request gives the lower-case one. A name with no file in any of the tried spellings must still give null, as must an unknown bundle identifier, which returns before the search begins.

@@ -32,6 +32,24 @@
   int height;
   std::size_t rowBytes;
 };
+
+// The path of the bundle's PNG resource that file names, whatever folder file
+// gives; "" when there is none. On a case-sensitive volume "name.PNG" is not
+// "name.png", so the extension is looked for in lower case, then as file
+// spells it, then in upper case. Lower case comes first: where a bundle holds
+// several spellings, that is the image every request gets.
+NSString PathOfPNGResource(const NSBundle& bundle, const NSString& file)
+{
+  const NSString name = file.lastPathComponent().stringByDeletingPathExtension();
+  const NSString types[] = {"png", file.pathExtension(), "PNG"};
+  for (const NSString& type : types)
+  {
+    NSString path = bundle.pathForResource(name, type);
+    if (path.length() != 0)
+      return path;
+  }
+  return NSString();
+}
 }  // namespace
 
 bool IGraphicsMac::DrawScreen(const IRECT*)
@@ -122,7 +140,7 @@
   const auto bundle = NSBundle::bundleWithIdentifier(ToNSString(mBundleID.Get()));
   if (!bundle)
     return nullptr;
-  const NSString path = bundle->pathForResource(file.lastPathComponent().stringByDeletingPathExtension(), "png");
+  const NSString path = PathOfPNGResource(*bundle, file);
   if (path.length() == 0)
     return nullptr;
   return LICE_LoadPNG(path.UTF8String());
